The popup item drawing tests never draw an item that has an icon, although the look and feel documents that it draws a tick or an icon. If icons stopped appearing, these tests would still pass. Make it possible to give a test item an icon, and check that the icon shows at the left of an active item, both unhighlighted and highlighted. Existing test items should draw as they do today.

The draw helper turns an Item into a call to drawPopupMenuItem, and its second-to-last argument, the icon, is always a literal nullptr. Item has no member for an icon either: after the flags it holds only text and textColour. No test that goes through this helper can therefore reach the icon path. The class comment on drawPopupMenuItem promises a "tick or icon", so half of that promise is unchecked, and an implementation that ignored its icon argument would still pass.

The smallest remedy is to give Item one more member, a const juce::Drawable* that defaults to nullptr, and to have draw pass it on. I prefer this to an extra parameter on draw, because textColour is already an optional pointer carried by Item, and an icon is the same sort of per-item detail. The new member has to come last. Brace lists fill Item in declaration order, so a member placed earlier could change what an existing list means. An item that sets no icon still passes nullptr to drawPopupMenuItem, exactly as today.

For the icon itself I use a juce::DrawablePath holding a 12 by 12 square filled with red. A drawable built in code needs no image asset, and solid red cannot be mistaken for the popup background or the highlight fill. Item only points at the drawable, so it must outlive the draw call. A local variable in the test does.

The check looks at columns 6 to 17, where the tick goes, because an icon probably takes the tick's place there. Take the default item, active and reading "x". Without an icon, anyPixelOtherThan against background over the range 6 to 18 should be false, since the text starts further right. With the red square, the same call should be true. For a highlighted item the comparison colour becomes highlight, and the same pair of answers is expected. Under the present helper there is no way to ask for the second answer in either pair, because the icon argument is always nullptr. Checking the item without an icon as well matters: it shows that the difference comes from the icon and not from text or a stray mark in those columns.

I keep the expectations modest on purpose. The test does not require an exact red pixel value, a particular scale or a precise edge, because opacity and fitting are choices of the implementation that the class comment does not state. It also says nothing about an item that is both ticked and given an icon, since "tick or icon" does not settle which one wins. What it pins down is that the icon is visible in the expected columns in both highlight states, which is the part a user would miss if it broke.

@@ -22,6 +22,8 @@
     bool isSeparator = false, isActive = true, isHighlighted = false, isTicked = false, hasSubMenu = false;
     juce::String text = "x";
     const juce::Colour* textColour = nullptr;
+    // Not owned; it must outlive the call to draw.
+    const juce::Drawable* icon = nullptr;
 };
 
 /** One popup item drawn over the popup's background, as the framework draws it. */
@@ -32,7 +34,7 @@
     juce::Graphics g(image);
     look.drawPopupMenuBackground(g, area.getWidth(), area.getHeight());
     look.drawPopupMenuItem(g, area, item.isSeparator, item.isActive, item.isHighlighted, item.isTicked,
-                           item.hasSubMenu, item.text, {}, nullptr, item.textColour);
+                           item.hasSubMenu, item.text, {}, item.icon, item.textColour);
     return image;
 }
 
@@ -126,6 +128,30 @@
     EXPECT_GE(leftmostColumnOtherThan(marked, highlight, 18), 18);
 }
 
+TEST(PresetLookAndFeel, AnIconShowsAtTheLeftWhetherHighlightedOrNot)
+{
+    PresetLookAndFeel look;
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 12.0f, 12.0f);
+    juce::DrawablePath icon;
+    icon.setPath(square);
+    // Red differs from both the popup background and the highlight.
+    icon.setFill(juce::Colours::red);
+
+    Item plain;
+    Item withIcon = plain;
+    withIcon.icon = &icon;
+
+    // The icon is looked for in the same columns as the tick, which are empty without either.
+    EXPECT_FALSE(anyPixelOtherThan(draw(look, plain), background, 6, 18));
+    EXPECT_TRUE(anyPixelOtherThan(draw(look, withIcon), background, 6, 18));
+
+    plain.isHighlighted = true;
+    withIcon.isHighlighted = true;
+    EXPECT_FALSE(anyPixelOtherThan(draw(look, plain), highlight, 6, 18));
+    EXPECT_TRUE(anyPixelOtherThan(draw(look, withIcon), highlight, 6, 18)) << "the highlight must not hide the icon";
+}
+
 TEST(PresetLookAndFeel, ItemTextIsWhiteWhetherActiveOrNot)
 {
     PresetLookAndFeel look;
